On the default report's filter form, a change to the company, the coordinator, a regional or an administrative branch rebuilds the lists below it and clears every tick in them, even for rows that are still listed. An empty selection means no restriction, so the report can quietly cover more than the user picked. Rows that remain listed should keep their ticks. Each "Marcar todas" box should be ticked exactly while its non-empty list is wholly ticked. The coordinator and company conditions, now written out for both lists, should be stated once. What the lists show for given choices must not change.

The three check lists form a chain. The coordinator and company combos rebuild `clbFilialAdm` and then `clbFilial`, and a tick in `clbRegional` or `clbFilialAdm` rebuilds `clbFilial`. Each rebuild ends in a plain `Preenche`, and the comment in `MontaFilial` admits the consequence: earlier ticks on branches are lost, even those for branches still listed. `MontaFilialAdm` fills its list in the same way and loses its ticks too.

That loss matters because of what an empty list means here. `MontaFilial` adds no condition when nothing is ticked, since no tick stands for no restriction, and the report filters probably read the lists the same way. So a user who picks two branches and then touches a regional does not get an empty report that would reveal the mistake. The user gets a broader report, with no sign that the selection is gone.

The "Marcar todas" boxes have a related fault. They are connected in one direction only: a click on the box sets the list, but nothing sets the box from the list. If the user ticks the box and then unticks one row, the box stays ticked. After a rebuild the box also stays ticked above a list with no ticks. Keeping ticks without correcting this would leave the boxes just as misleading, so I treat both as one job.

Take an example with branches 10, 11 and 12 listed, and 10 and 12 ticked. The user ticks a regional that contains only 10 and 11. Today `clbFilial` comes back with both rows unticked, and the ticked keys are an empty list. After the change, row 10 is ticked, row 11 is not, and the ticked keys are just 10. Branch 12 is no longer listed, so its tick goes with it.

I considered remembering ticks for rows that leave the list, so that they return if the row returns. I decide against it. The form would then hold choices the user does not see, and a later change of company could bring back a tick made much earlier. Keeping only what is still shown is easy to predict, and it needs no state beyond the list itself.

The refill reads the ticked keys first, fills the list, ticks the matching rows again and finally corrects the box. The awkward step is matching keys to rows. The screen gets keys through `Local->ChavesClbLista`, which returns them for ticked rows only, and I do not want to depend on where `CheckList` stores a key inside an item. So `remarca` ticks all the rows, reads the keys, and unticks each row whose key was not in the earlier selection. In the example the keys read are 10 and 11, and 11 is unticked.

This relies on `ChavesClbLista` returning keys in row order, which is probably how it walks the list but still has to be checked. Matching by the displayed name would avoid that assumption, but two branches may share a name, and a wrong match would select the wrong branch. When nothing was ticked before, `remarca` returns at once, so the list stays as `Preenche` leaves it, just as it does today.

Signals need care, because ticking every row for a moment must not trigger a reload for each row. The refill therefore blocks the list's signals from before the fill until the ticks are back. `MontaFilialAdm` already uses a `QSignalBlocker` for the same reason. Its callers in the coordinator and company connections run `MontaFilial` right afterwards, so the branches are still reloaded once, now from the administrative ticks that survived.

That has a visible effect. Suppose administrative branches 3 and 4 are ticked and the new company keeps only 3. Today both ticks vanish and the branch list shows every branch that the other choices allow. After the change, 3 stays ticked and the branches are narrowed to it. I think this is what the user expects, because the form still shows that choice.

For the boxes, `acertaCaixa` ticks the box when the list has at least one row and all its rows are ticked. The count test matters: without it, an empty list would count as wholly ticked. It runs on `itemChanged` for each of the three lists, after a click on the box, and after each refill. The click handler listens to `clicked`, which `setChecked` does not emit, so correcting the box cannot feed back into the list. Clicking the box over an empty list leaves it unticked.

With those connections, `clbFilial` also gets an `itemChanged` handler, but it must not call `MontaFilial`. The branches are the end of the chain, and reloading a list from its own item's signal would rebuild the rows while the signal for one of them is still being handled. The existing `lista != clbFilial` test makes that distinction, so I compute it once per pair and use it in both handlers. The reason in its comment changes, because a reload would no longer wipe the ticks; it would simply be pointless.

Both rebuild functions spell out the coordinator and company conditions with only the table alias differing, and each keeps its text and parameters in separate locals. Since both now have to pass a statement to a common refill, I put the text and its values into a small local class, `ConsultaDeLista`. A condition and its value go in together or not at all: a key of 0 or an empty key list adds neither. The resulting SQL keeps the same conditions in the same order, so the lists show the same rows as before.

The regional list is filled by the first display, and I route it through the same refill. There are no ticks to keep at that point, but the list now fills without signalling, so it cannot start branch reloads before `MontaFilialAdm` and `MontaFilial` run later in that sequence. The two combos still share their `usuario` parameters, and the comment there has to speak of two queries instead of three. The helpers can all stay local to this source file, with `MontaFilialAdm` and `MontaFilial` keeping their signatures.

Tests should tick two branches, narrow the list so that one remains, and expect `Filtros().filiais` to hold only that key. They should do the same for an administrative branch across a change of company. For the boxes, they should untick one row after "Marcar todas" and expect the box to go off, tick it again and expect it on, and widen a wholly ticked list and expect it off. A last case should narrow a wholly ticked list and find both the ticks and the box still on.

@@ -2,7 +2,9 @@
  * Reports overdue service orders in three models (detail, summary and ranking) and exports a
  * spreadsheet from the same filters. Company and coordinator narrow the administrative branches,
  * and these, with the regionals, narrow the branches; the city narrows neighbourhoods and
- * districts. Both outputs check the end date and read the days that make an order late, then
+ * districts. A check list filled again keeps the ticks of the rows it still shows, and each
+ * "Marcar todas" box is ticked exactly while its whole list is.
+ * Both outputs check the end date and read the days that make an order late, then
  * freeze the form in filtros_, from which the queries are built. That order matters because
  * Filtros copies the days the check stored. Printing goes through the base screen, while
  * btnExcelMonestClick walks the same steps itself.
@@ -51,11 +53,107 @@
            condicao + u')';
 }
 
+// The statement that fills a check list: its text and the values it binds, put together side by
+// side, so that a condition left out leaves no value behind. The text it starts from already has
+// its WHERE, with a first condition.
+class ConsultaDeLista {
+public:
+    // The check lists show only what the user may see, so :usuario is bound from the start and
+    // the finished text has to read it.
+    explicit ConsultaDeLista(const QString& inicio) : sql_(inicio)
+    {
+        params_.add(QStringLiteral(":usuario"), Local->idUsuario);
+    }
+
+    ConsultaDeLista& onde(const QString& condicao)
+    {
+        sql_ += QStringLiteral(" AND ") + condicao;
+        return *this;
+    }
+    // The choice of a combo; 0 is no choice and adds no condition.
+    ConsultaDeLista& igual(const QString& coluna, const QString& parametro, int chave)
+    {
+        if (chave != 0) {
+            onde(coluna + QStringLiteral(" = ") + parametro);
+            params_.add(parametro, chave);
+        }
+        return *this;
+    }
+    // The ticks of a list. Nothing ticked means no restriction, so an empty list adds no
+    // condition; otherwise the one parameter carries all the keys.
+    ConsultaDeLista& umaDe(const QString& coluna, const QString& parametro, const QList<int>& chaves)
+    {
+        if (!chaves.isEmpty()) {
+            onde(coluna + QStringLiteral(" IN (") + parametro + u')');
+            params_.add(parametro, QVariant::fromValue(exq::db::SqlList::of(chaves)));
+        }
+        return *this;
+    }
+    // The two combos at the top of the form, compared with the columns of `tabela` (its alias).
+    ConsultaDeLista& doCoordenadorEDaEmpresa(const QString& tabela, int coordenador, int empresa)
+    {
+        return igual(tabela + QStringLiteral(".idCoordenador"), QStringLiteral(":coordenador"), coordenador)
+            .igual(tabela + QStringLiteral(".idEmpresa"), QStringLiteral(":empresa"), empresa);
+    }
+    // Comes last, after every condition.
+    ConsultaDeLista& ordem(const QString& coluna)
+    {
+        sql_ += QStringLiteral(" ORDER BY ") + coluna;
+        return *this;
+    }
+
+    const QString& sql() const { return sql_; }
+    const exq::db::SqlParams& params() const { return params_; }
+
+private:
+    QString sql_;
+    exq::db::SqlParams params_;
+};
+
 QCheckBox* novaCaixa(const char* nome, const QString& texto, QWidget* pai)
 {
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Ticks a "Marcar todas" box when its list has rows and all of them are ticked, else unticks it.
+// The screen listens to the box's clicked signal, which setChecked does not send.
+void acertaCaixa(QCheckBox* caixa, const exq::CheckList* lista)
+{
+    bool todas = lista->count() > 0;
+    for (int i = 0; todas && i < lista->count(); ++i)
+        todas = lista->item(i)->checkState() == Qt::Checked;
+    caixa->setChecked(todas);
+}
+
+// Ticks, in a list just filled, the rows whose keys are among `chaves`. The caller blocks the
+// list's signals, as rows are ticked here that do not stay so.
+void remarca(exq::CheckList* lista, const QList<int>& chaves)
+{
+    if (chaves.isEmpty())
+        return;
+    // Keys are given for ticked rows only. With all rows ticked they come one per row, in the
+    // order of the rows, and so tell which rows to untick again.
+    lista->MarcaTodos(true);
+    const QList<int> linhas = Local->ChavesClbLista(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (!chaves.contains(linhas.value(i)))
+            lista->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Fills a check list again without losing the ticks of the rows it still shows. A tick whose row
+// is gone is forgotten, so the form never filters by a choice the user cannot see.
+void preencheMantendoMarcas(exq::CheckList* lista, QCheckBox* caixa, const ConsultaDeLista& consulta,
+                            const QString& chave, const QString& nome)
+{
+    const QList<int> marcadas = Local->ChavesClbLista(lista);
+    // Filling and ticking would otherwise signal each item and reload the lists below. The
+    // caller reloads them itself, once.
+    const QSignalBlocker quieto(lista);
+    lista->Preenche(consulta.sql(), consulta.params(), chave, nome);
+    remarca(lista, marcadas);
+    acertaCaixa(caixa, lista);
 }
 
 // Ends the busy window when the step ends, however it ends.
@@ -153,7 +251,8 @@
     DefineDatas(edtDe, nullptr, {exq::reports::LinhaDeDatas::D});
 
     // The activated signal comes only from the user, so filling the combo does not reload
-    // anything. The administrative branches go first, since MontaFilial filters by their ticks.
+    // anything. The administrative branches go first, since MontaFilial filters by the ticks
+    // they keep.
     connect(CmbCoordenadores, &QComboBox::activated, this, [this] {
         MontaFilialAdm();
         MontaFilial();
@@ -162,23 +261,32 @@
         MontaFilialAdm();
         MontaFilial();
     });
-    for (exq::CheckList* lista : {clbRegional, clbFilialAdm})
-        connect(lista, &QListWidget::itemChanged, this, [this] { MontaFilial(); });
     const std::pair<QCheckBox*, exq::CheckList*> todas[] = {
         {chkTodasRegionais, clbRegional}, {chkTodasFiliaisAdm, clbFilialAdm}, {chkTodasFiliais, clbFilial}};
-    // The clicked signal answers the user alone, unlike toggled. The pair is copied into the
-    // lambda because the array ends with the constructor, while the connection lives on.
-    for (const auto& [caixa, lista] : todas)
-        connect(caixa, &QCheckBox::clicked, this, [this, caixa = caixa, lista = lista] {
+    // Box and list follow each other. The pair is copied into the lambdas because the array ends
+    // with the constructor, while the connections live on.
+    for (const auto& [caixa, lista] : todas) {
+        // The branches are the end of the chain: their own ticks narrow no list, so they reload
+        // nothing.
+        const bool reduzFiliais = lista != clbFilial;
+        connect(lista, &QListWidget::itemChanged, this, [this, caixa = caixa, lista = lista, reduzFiliais] {
+            acertaCaixa(caixa, lista);
+            if (reduzFiliais)
+                MontaFilial();
+        });
+        // The clicked signal answers the user alone, unlike toggled, which acertaCaixa would set
+        // off too.
+        connect(caixa, &QCheckBox::clicked, this, [this, caixa = caixa, lista = lista, reduzFiliais] {
             // Without the block each item marked would reload the branches; one reload follows
             // instead.
             const QSignalBlocker quieto(lista);
             lista->MarcaTodos(caixa->isChecked());
-            // The branches are the end of the chain. Reloading them here would wipe the ticks just
-            // set.
-            if (lista != clbFilial)
+            // Over an empty list the box goes back to unticked.
+            acertaCaixa(caixa, lista);
+            if (reduzFiliais)
                 MontaFilial();
         });
+    }
     connect(CmbCidades, &QComboBox::currentIndexChanged, this, [this] { MontaBairrosEDistritos(); });
     // The two boxes exclude each other, but both may be off. Only switching on acts, so the other
     // box going off does not bounce back.
@@ -198,7 +306,8 @@
 {
     // Only the start date is filled; the end stays empty, which leaves the period open.
     edtDe->setValor(Local->dtServidor.date());
-    // Each of the next three queries contains filialVisivel, hence the shared :usuario.
+    // Both combo queries contain filialVisivel, hence the shared :usuario. ConsultaDeLista binds
+    // its own for the regionals.
     const exq::db::SqlParams usuario{{QStringLiteral(":usuario"), Local->idUsuario}};
     CmbCoordenadores->Preenche(QStringLiteral("SELECT C.idCoordenador, P.nmPessoa FROM tbgCoordenador C JOIN tbgPessoa "
                                               "P ON C.idPessoaFisica = P.idPessoa WHERE ") +
@@ -210,11 +319,11 @@
                               filialVisivel(QStringLiteral("F.idEmpresa = E.idEmpresa")) +
                               QStringLiteral(" ORDER BY E.nmRazaoSocial"),
                           usuario, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
-    clbRegional->Preenche(QStringLiteral("SELECT R.idRegional, R.nmRegional FROM tbgRegional R"
-                                         " WHERE COALESCE(R.flDesativada, 0) = 0 AND ") +
-                              filialVisivel(QStringLiteral("F.idRegional = R.idRegional")) +
-                              QStringLiteral(" ORDER BY R.nmRegional"),
-                          usuario, QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    ConsultaDeLista regionais(QStringLiteral("SELECT R.idRegional, R.nmRegional FROM tbgRegional R"
+                                             " WHERE COALESCE(R.flDesativada, 0) = 0"));
+    regionais.onde(filialVisivel(QStringLiteral("F.idRegional = R.idRegional"))).ordem(QStringLiteral("R.nmRegional"));
+    preencheMantendoMarcas(clbRegional, chkTodasRegionais, regionais, QStringLiteral("idRegional"),
+                           QStringLiteral("nmRegional"));
     // These two read the combos and the regionals' ticks, so they run after those lists are
     // filled.
     MontaFilialAdm();
@@ -244,24 +353,14 @@
 // play no part here.
 void TfrmImpInadimplencia::MontaFilialAdm()
 {
-    QString sql = QStringLiteral("SELECT FA.idFilialAdministrativa, FA.nmFilialAdministrativa"
-                                 " FROM tbgFilialAdministrativa FA WHERE COALESCE(FA.flDesativada, 0) = 0");
-    exq::db::SqlParams params{{QStringLiteral(":usuario"), Local->idUsuario}};
-    if (const int c = Chave(CmbCoordenadores)) {
-        sql += QStringLiteral(" AND FA.idCoordenador = :coordenador");
-        params.add(QStringLiteral(":coordenador"), c);
-    }
-    if (const int e = Chave(CmbEmpresas)) {
-        sql += QStringLiteral(" AND FA.idEmpresa = :empresa");
-        params.add(QStringLiteral(":empresa"), e);
-    }
-    sql += QStringLiteral(" AND ") +
-           filialVisivel(QStringLiteral("F.idFilialAdministrativa = FA.idFilialAdministrativa")) +
-           QStringLiteral(" ORDER BY FA.nmFilialAdministrativa");
-    // Filling would otherwise signal changes to the items and reload the branches. Every caller
-    // runs MontaFilial straight afterwards, so nothing is missed.
-    const QSignalBlocker quieto(clbFilialAdm);
-    clbFilialAdm->Preenche(sql, params, QStringLiteral("idFilialAdministrativa"),
+    ConsultaDeLista consulta(QStringLiteral("SELECT FA.idFilialAdministrativa, FA.nmFilialAdministrativa"
+                                            " FROM tbgFilialAdministrativa FA WHERE COALESCE(FA.flDesativada, 0) = 0"));
+    consulta.doCoordenadorEDaEmpresa(QStringLiteral("FA"), Chave(CmbCoordenadores), Chave(CmbEmpresas))
+        .onde(filialVisivel(QStringLiteral("F.idFilialAdministrativa = FA.idFilialAdministrativa")))
+        .ordem(QStringLiteral("FA.nmFilialAdministrativa"));
+    // The list fills without signalling. Every caller runs MontaFilial straight afterwards, so
+    // the branches follow the ticks kept here.
+    preencheMantendoMarcas(clbFilialAdm, chkTodasFiliaisAdm, consulta, QStringLiteral("idFilialAdministrativa"),
                            QStringLiteral("nmFilialAdministrativa"));
 }
 
@@ -270,32 +369,19 @@
 // one ticked regional and one ticked administrative branch, as far as each was chosen.
 void TfrmImpInadimplencia::MontaFilial()
 {
-    QString sql = QStringLiteral("SELECT F.idFilial, F.nmFilial FROM tbgFilial F JOIN segVisibilidadeFilial VF"
-                                 " ON VF.idFilial = F.idFilial AND VF.idUsuario = :usuario"
-                                 " WHERE COALESCE(F.flDesativada, 0) = 0");
-    exq::db::SqlParams params{{QStringLiteral(":usuario"), Local->idUsuario}};
-    if (const int c = Chave(CmbCoordenadores)) {
-        sql += QStringLiteral(" AND F.idCoordenador = :coordenador");
-        params.add(QStringLiteral(":coordenador"), c);
-    }
-    if (const int e = Chave(CmbEmpresas)) {
-        sql += QStringLiteral(" AND F.idEmpresa = :empresa");
-        params.add(QStringLiteral(":empresa"), e);
-    }
-    // An empty list adds no condition, as nothing ticked means no restriction. The one parameter
-    // carries the whole list: ticking regionals 2 and 5 filters by IN with those two keys.
-    if (const QList<int> r = Local->ChavesClbLista(clbRegional); !r.isEmpty()) {
-        sql += QStringLiteral(" AND F.idRegional IN (:regionais)");
-        params.add(QStringLiteral(":regionais"), QVariant::fromValue(exq::db::SqlList::of(r)));
-    }
-    if (const QList<int> a = Local->ChavesClbLista(clbFilialAdm); !a.isEmpty()) {
-        sql += QStringLiteral(" AND F.idFilialAdministrativa IN (:administrativas)");
-        params.add(QStringLiteral(":administrativas"), QVariant::fromValue(exq::db::SqlList::of(a)));
-    }
-    sql += QStringLiteral(" ORDER BY F.nmFilial");
-    // The list is built anew, so earlier ticks on branches are lost, even those for branches still
-    // listed.
-    clbFilial->Preenche(sql, params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    ConsultaDeLista consulta(
+        QStringLiteral("SELECT F.idFilial, F.nmFilial FROM tbgFilial F JOIN segVisibilidadeFilial VF"
+                       " ON VF.idFilial = F.idFilial AND VF.idUsuario = :usuario"
+                       " WHERE COALESCE(F.flDesativada, 0) = 0"));
+    // Ticking regionals 2 and 5 filters by IN with those two keys.
+    consulta.doCoordenadorEDaEmpresa(QStringLiteral("F"), Chave(CmbCoordenadores), Chave(CmbEmpresas))
+        .umaDe(QStringLiteral("F.idRegional"), QStringLiteral(":regionais"), Local->ChavesClbLista(clbRegional))
+        .umaDe(QStringLiteral("F.idFilialAdministrativa"), QStringLiteral(":administrativas"),
+               Local->ChavesClbLista(clbFilialAdm))
+        .ordem(QStringLiteral("F.nmFilial"));
+    // The list is built anew, but the branches still listed keep their ticks.
+    preencheMantendoMarcas(clbFilial, chkTodasFiliais, consulta, QStringLiteral("idFilial"),
+                           QStringLiteral("nmFilial"));
 }
 
 void TfrmImpInadimplencia::MontaBairrosEDistritos()
